Every image in an exported PDF is stored as 24-bit RGB, even when its pixels are only black and white or shades of grey. An image format with an alpha channel also gets a separate 8-bit mask, even when every pixel is opaque. Symbols drawn as bitmaps and grey pictures therefore carry far more data than they need.

Store grey images as grey, and use one bit per pixel for pure black-and-white images that are drawn unsmoothed. Write a mask only when some pixel is not opaque. No pixel value may change, and coloured images must stay RGB.

At present imageFor treats every picture the same way. It converts the QImage to Format_RGB888, joins the rows into one string at three bytes per pixel, and writes that as a DeviceRGB image with 8 bits per component. If hasAlphaChannel returns true, it also writes the alpha values as a second image, at 8 bits per sample, and refers to that image through /SMask. Neither step looks at what the pixels actually contain.

That is wasteful for the pictures this program probably draws most. DrawImage has a smooth parameter because a symbol may arrive as a bitmap with sharp pixels, as opposed to a photo that is smoothed when scaled. A symbol of that sort is normally black on white, so 23 of the 24 bits stored per pixel are redundant. Deflate removes much of the repetition, but it still has to read all the bytes, and imageFor deflates them on the calling thread.

Take a 200 by 200 symbol in black and white, held in an ARGB32 image with every alpha at 255 and drawn with smooth false. The present code gives deflate 120,000 bytes of colour and another 40,000 bytes of alpha for a mask that hides nothing. With one bit per pixel, each row takes 25 bytes, so the colour data is 5,000 bytes and no mask object exists at all.

The packing is easiest to see on one row. Ten pixels alternating black and white, starting with black, are now 30 bytes: three of 00, three of FF, and so on. In one-bit DeviceGray, 0 is black and 1 is white, the first pixel sits in the high bit and each row starts on a whole byte. The same row becomes 0x55 0x40, where the last six bits are padding that the reader ignores because /Width is 10.

I decide from the pixel values and not from QImage::format(). A format test would be cheaper, but it would miss the common case of a black-and-white symbol held in a 32-bit image. The values are needed in any case, because the rows are joined before they are deflated. The comparison stops at the first pixel whose three channels differ, so a coloured photo usually pays almost nothing for it.

When no pixel differs, I keep one byte of each three by compacting the string in place, which avoids a second large buffer. That plane goes to greySamples, which chooses between one and eight bits per sample. A grey picture of 100 by 50 pixels drawn with smooth true falls from 15,000 bytes before deflating to 5,000, and each sample keeps its exact value.

I restrict the one-bit form to images drawn without smoothing. A smooth image carries /Interpolate true, and a reader that interpolates has to produce greys between black and white. Some readers probably treat one-bit images on a separate path and smooth them differently, or not at all. Keeping eight bits there costs some size but avoids that risk. An unsmoothed image asks for sharp pixels, so one bit holds everything it needs.

This means the same QImage drawn both ways can have different sample depths as well as different /Interpolate entries. The cache key already pairs image.cacheKey() with smooth, so the two forms cannot be confused. The comment above the key gives interpolation as the only reason for including smooth, so it needs the depth added to stay complete.

The mask follows the same reasoning. If every alpha is 255, the soft mask has no effect on the painted result, and leaving it out also spares printers a needless transparency step. If any alpha is below 255, the mask is still written. A mask is a DeviceGray image too, so greySamples serves it unchanged: alphas of only 0 and 255 on an unsmoothed image take one bit each, and anything else stays at eight.

A picture can therefore combine the forms. A black symbol with a cut-out background gets a one-bit colour image and a one-bit mask. A colour logo with soft edges keeps its RGB data and its 8-bit mask, with the same dictionary entries in the same order as now. An opaque image with an alpha channel takes one object number fewer. I expect nothing depends on that, because the mask's number is used only in its own writeStream call and in the /SMask entry.

I considered an indexed colour space for pictures with few colours. It would help some logos, but it needs a palette, a lookup for each pixel and a decision about interpolation between palette entries. Grey and black-and-white pictures are the clear case, and their check is a few comparisons per pixel, so I stop there. Coloured images keep exactly the RGB form they have today.

The visible difference for someone who inspects the file is the image dictionary: /DeviceGray in place of /DeviceRGB for grey content, possibly /BitsPerComponent 1, and no /SMask for opaque pictures. On screen, a DeviceGray value g stands for the same colour as RGB with all three channels at g. On paper, a grey image is more likely to be printed with black ink alone, which suits symbols that must scan well.

The helpers belong in the anonymous namespace, since they need only a QImage or a string and no Document state. One function joins rows without QImage's row padding, which the colour and alpha loops each do by hand today. Another builds the shared start of the image dictionary, which is also spelled out twice. Samples keeps the bytes together with the entries that describe them, so the declared depth cannot drift from the data. The level stays at least 1, because these streams are always marked as deflated.

Tests should draw small images and read back the dictionary and the inflated stream. A ten-pixel-wide black-and-white image pins down bit order, polarity and row padding, and the same image with smooth true must stay at eight bits. One pixel of (255, 128, 0) in an otherwise grey image must keep the whole image in RGB. An ARGB32 image with all alphas at 255 must have no /SMask, and setting one alpha to 254 must bring back an 8-bit mask that holds that value.

@@ -2,7 +2,8 @@
  * Writes a PDF straight into a QIODevice, one page at a time, without holding earlier pages. Page
  * builds one page's content stream as PDF operators in device pixels and reaches into Document for
  * the shared font, face and image tables. Document hands out object numbers, records each object's
- * byte offset for the cross-reference table, writes images as soon as they are first drawn, and
+ * byte offset for the cross-reference table, writes images as soon as they are first drawn (as grey,
+ * or with one bit per pixel, where that keeps every pixel's value), and
  * queues finished page contents for deflating on DeflatePool workers, writing them strictly in
  * page order. The calls go BeginPage, drawing, EndPage for each page, then Finish once, which
  * writes the used fonts, the page tree, the catalog, the info dictionary and the cross-reference
@@ -99,6 +100,72 @@
             return { -1, 0 };
         const double r = d * M_PI / 180.0;
         return { std::sin(r), std::cos(r) };
+    }
+
+    // The samples of one image object, row after row, and the dictionary entries that tell a
+    // reader how to take them apart.
+    struct Samples {
+        std::string bytes;
+        const char* format;
+    };
+
+    // The image's rows joined, without the padding QImage may keep at the end of each.
+    std::string joinedRows(const QImage& image, std::size_t rowBytes)
+    {
+        std::string out;
+        out.reserve(rowBytes * static_cast<std::size_t>(image.height()));
+        for (int y = 0; y < image.height(); ++y)
+            out.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
+        return out;
+    }
+
+    // One byte per pixel in `plane`, kept as it is or, when every byte is 0 or 255, packed to one
+    // bit. A smoothed image stays at eight bits, so that a reader has greys to interpolate with.
+    Samples greySamples(std::string plane, int width, bool smooth)
+    {
+        const bool twoLevels
+            = std::all_of(plane.begin(), plane.end(), [](char c) { return c == '\0' || c == '\xFF'; });
+        if (smooth || !twoLevels)
+            return { std::move(plane), "/ColorSpace /DeviceGray /BitsPerComponent 8" };
+        // The first pixel goes into the high bit, and each row starts on a whole byte: ten pixels
+        // take two bytes, the last six bits unused.
+        const std::size_t columns = static_cast<std::size_t>(width);
+        std::string bits;
+        bits.reserve(plane.size() / 8 + 1);
+        for (std::size_t row = 0; row < plane.size(); row += columns) {
+            for (std::size_t x = 0; x < columns; x += 8) {
+                const std::size_t end = std::min(x + 8, columns);
+                unsigned packed = 0;
+                for (std::size_t i = x; i < end; ++i)
+                    if (plane[row + i] != '\0')
+                        packed |= 0x80U >> (i - x);
+                bits += static_cast<char>(packed);
+            }
+        }
+        return { std::move(bits), "/ColorSpace /DeviceGray /BitsPerComponent 1" };
+    }
+
+    // The pixels of a Format_RGB888 image: three bytes each as soon as one of them has a colour,
+    // else their grey values alone.
+    Samples colourSamples(const QImage& rgb, bool smooth)
+    {
+        std::string pixels = joinedRows(rgb, static_cast<std::size_t>(rgb.width()) * 3);
+        for (std::size_t i = 0; i < pixels.size(); i += 3)
+            if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2])
+                return { std::move(pixels), "/ColorSpace /DeviceRGB /BitsPerComponent 8" };
+        // All three channels agree, so the first of each pixel is moved down over the others.
+        const std::size_t count = pixels.size() / 3;
+        for (std::size_t i = 0; i < count; ++i)
+            pixels[i] = pixels[3 * i];
+        pixels.resize(count);
+        return greySamples(std::move(pixels), rgb.width(), smooth);
+    }
+
+    // The entries every image object starts with; `format` comes from its Samples.
+    QByteArray imageDictionary(const QImage& image, const char* format)
+    {
+        return "/Type /XObject /Subtype /Image /Width " + QByteArray::number(image.width()) + " /Height "
+            + QByteArray::number(image.height()) + " " + format;
     }
 
 } // namespace
@@ -916,40 +983,32 @@
 int Document::imageFor(const QImage& image, bool smooth)
 {
     // The cache key includes `smooth`, because the same pixels with and without interpolation
-    // become two image objects.
+    // become two image objects, which may also differ in their bits per sample.
     const auto key = std::make_pair(image.cacheKey(), smooth);
     if (auto it = imageByKey_.find(key); it != imageByKey_.end())
         return it->second;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const bool alpha = image.hasAlphaChannel();
-    std::string pixels;
-    pixels.reserve(static_cast<std::size_t>(rgb.width()) * rgb.height() * 3);
-    for (int y = 0; y < rgb.height(); ++y)
-        pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), static_cast<std::size_t>(rgb.width()) * 3);
+    const Samples colour = colourSamples(rgb, smooth);
     // Image streams are always marked as deflated, so the level is at least 1 even when pages are
     // written uncompressed.
     const int level = std::max(1, options_.compression);
     int mask = 0;
     // An alpha channel goes into its own DeviceGray image, referred to as the soft mask of the
-    // colour image.
-    if (alpha) {
+    // colour image; one that is opaque everywhere would hide nothing and is left out.
+    if (image.hasAlphaChannel()) {
         const QImage a = image.convertToFormat(QImage::Format_Alpha8);
-        std::string alphas;
-        for (int y = 0; y < a.height(); ++y)
-            alphas.append(reinterpret_cast<const char*>(a.constScanLine(y)), static_cast<std::size_t>(a.width()));
-        mask = newObject();
-        writeStream(mask,
-            "/Type /XObject /Subtype /Image /Width " + QByteArray::number(a.width()) + " /Height "
-                + QByteArray::number(a.height()) + " /ColorSpace /DeviceGray /BitsPerComponent 8",
-            deflated(alphas, level), true);
+        std::string alphas = joinedRows(a, static_cast<std::size_t>(a.width()));
+        if (std::any_of(alphas.begin(), alphas.end(), [](char c) { return c != '\xFF'; })) {
+            const Samples opacity = greySamples(std::move(alphas), a.width(), smooth);
+            mask = newObject();
+            writeStream(mask, imageDictionary(a, opacity.format), deflated(opacity.bytes, level), true);
+        }
     }
     const int object = newObject();
     writeStream(object,
-        "/Type /XObject /Subtype /Image /Width " + QByteArray::number(rgb.width()) + " /Height "
-            + QByteArray::number(rgb.height()) + " /ColorSpace /DeviceRGB /BitsPerComponent 8"
-            + (smooth ? " /Interpolate true" : "")
+        imageDictionary(rgb, colour.format) + (smooth ? " /Interpolate true" : "")
             + (mask ? " /SMask " + QByteArray::number(mask) + " 0 R" : QByteArray()),
-        deflated(pixels, level), true);
+        deflated(colour.bytes, level), true);
     // The returned number indexes `imageObjects_` and names the image in pages; it is not the
     // object number.
     const int number = static_cast<int>(imageObjects_.size());
